Commands sent through Command, CommandOut and CommandIn can overlap on one scanner when two threads call at once, even through different handles bound to the same device. An overlapped command may then spend its time limit waiting behind the other and fail for no fault of its own. Commands sent through these three functions should reach any one scanner one at a time, while different scanners stay independent and the table stays free. A call may therefore block behind another. If its handle is closed, forgotten or rebound during that wait, the call must respect the handle's new state.

Command, CommandOut and CommandIn share one shape today. Each asks AddressOf for a copy of the handle's DeviceAddress and then calls RunCommand, RunCommandOut or RunCommandIn with that copy. The table's lock is held only for the lookup, which is deliberate, because a slow scanner must not block other users of the table. The side effect is that nothing keeps two commands for the same scanner apart. Two threads that look up the same address both go straight on to the SCSI layer.

This matters because every run is bounded by PF_WAIT_LIMIT_MS. If two commands are in flight to one device, the second probably sits behind the first at the device while its own limit is already running. A long data-in transfer could then turn a harmless short command into OX_ERR_NO_SCANNER, although the scanner is present and healthy. I infer this from the bounded wait, and how the ASPI layer queues such commands still has to be checked. If the wait happens before the run starts, the limit covers only the command's own work.

The simplest fix would be to hold the table's mutex across the run, but that gives up exactly what the file comment promises, since one slow scanner would stall every lookup. A mutex inside each ScannerEntry is closer, but it has two faults. Handle 0 is whatever scanner oxQ7TestInit binds, so it can name the same device as a numbered handle, and two entries would then have two mutexes for one scanner. ForgetScanners also clears the entries, which would destroy a mutex that a running command might hold. So I key the mutexes by adapter and target and keep them in a map of their own, separate from the table.

TurnOf returns the mutex for an address and creates it on first use. Its map has a small lock of its own, held only while the mutex is found. A std::map node does not move when other keys are inserted, and I never erase one, so the returned reference stays good after that small lock is released. The map grows by one mutex per device address used, which is negligible. Like the table, it is never deleted, so calls made during static destruction still find it. ForgetScanners leaves it alone, and I say so there, because clearing it would look like an obvious tidy-up.

Waiting brings a second problem. The open check happens before the wait, and the wait can last as long as another command takes. Meanwhile the handle can be closed, forgotten, or, for handle 0, bound to another scanner. InTurn therefore calls AddressOf again once it holds the scanner. An error from that lookup is returned and nothing is sent. If the address has changed, InTurn releases the mutex and tries again with the new address. Only when the address still matches the one it holds does it run the command.

Take handles 0 and 1, both open and both at adapter 0, target 3. Thread A calls CommandIn on handle 1 while thread B calls Command on handle 0. With the present lines both lookups give {0, 3}, and RunCommandIn and RunCommand overlap. With the new lines both threads ask for the mutex of {0, 3}, so B sends its command after A's has finished. A third thread using a scanner at {0, 4} takes a different mutex and does not wait.

Now suppose thread B waits with handle 2 and another thread brings that handle's open count to 0. Today the lookup has already succeeded, so the command goes out regardless and probably comes back as OX_ERR_REFUSED. With the second lookup B gets OX_ERR_NOT_OPEN and the scanner sees no command from it. A close that lands after the second lookup can still meet the command at the device. Opening and closing send their SESSION command by calling RunCommand directly, so they do not take a turn, and the comments must not claim otherwise.

Deadlock needs a look, because InTurn takes the table's mutex inside AddressOf while it holds a scanner's mutex. The reverse order would need a caller that holds the table's mutex while calling one of these three functions. Such a caller would already block today, since AddressOf locks the same non-recursive mutex. The run receives only the SCSI call, so the frame check in CommandIn happens after the mutex is released. It works on the caller's own answer buffer and needs no protection.

For a single thread the results stay as they are: the same lookup errors, the same ResultOf mapping and the same OX_ERR_ANSWER for a bad frame. A test should start commands from two threads through two handles on one address and check that the bus never sees them overlap, then check that two addresses can overlap. It should also close a handle while a call on it waits and expect OX_ERR_NOT_OPEN with no command sent.

@@ -1,10 +1,14 @@
 /*
  * Keeps the one table of scanner handles and runs commands on behalf of a handle. A command first
- * copies the handle's address out under the lock, then runs unlocked, so a slow scanner does not
- * block other users of the table. Statuses from the SCSI layer become OxResult values in ResultOf,
+ * copies the handle's address out under the lock, then runs without it, so a slow scanner does not
+ * block other users of the table. Command, CommandOut and CommandIn send one command at a time to a
+ * scanner: InTurn waits while another of them is under way there, and looks the handle up again
+ * after the wait. Statuses from the SCSI layer become OxResult values in ResultOf,
  * and CommandIn also checks the answer's frame.
  */
 #include "scanner_table.h"
+
+#include <utility>
 
 #include "device_answers.h"
 
@@ -47,24 +51,51 @@
   return OX_ERR_NO_SCANNER;
 }
 
+namespace {
+
+// The mutex a command holds while it runs on the scanner at an address. It goes by address and not
+// by handle, as handle 0 and a numbered handle can be bound to the same scanner.
+std::mutex& TurnOf(const DeviceAddress& address) {
+  struct Turns {
+    std::mutex mutex;
+    std::map<std::pair<int, int>, std::mutex> scanners;
+  };
+  // Never deleted, as the table is not, and no scanner's mutex is erased: the reference stays good.
+  static Turns* turns = new Turns();
+  std::lock_guard lock(turns->mutex);
+  return turns->scanners[{address.adapter, address.target}];
+}
+
+// Calls `run` with the handle's address while holding that scanner. The handle may be closed,
+// forgotten or bound to another scanner during the wait, so it is looked up again afterwards.
+template <typename Run>
+OxResult InTurn(std::int32_t handle, bool open, Run run) {
+  DeviceAddress address;
+  OxResult found = AddressOf(handle, open, address);
+  while (found == OX_OK) {
+    const DeviceAddress held = address;
+    std::lock_guard turn(TurnOf(held));
+    found = AddressOf(handle, open, address);
+    if (found == OX_OK && address == held) return ResultOf(run(held));
+  }
+  return found;
+}
+
+}  // namespace
+
 OxResult Command(std::int32_t handle, const Cdb& cdb) {
-  DeviceAddress address;
-  const OxResult found = AddressOf(handle, true, address);
-  return found != OX_OK ? found : ResultOf(RunCommand(address, cdb));
+  return InTurn(handle, true, [&](const DeviceAddress& address) { return RunCommand(address, cdb); });
 }
 
 OxResult CommandOut(std::int32_t handle, const Cdb& cdb, const std::uint8_t* data, std::uint32_t length) {
-  DeviceAddress address;
-  const OxResult found = AddressOf(handle, true, address);
-  return found != OX_OK ? found : ResultOf(RunCommandOut(address, cdb, data, length));
+  return InTurn(handle, true,
+                [&](const DeviceAddress& address) { return RunCommandOut(address, cdb, data, length); });
 }
 
 OxResult CommandIn(std::int32_t handle, bool open, const Cdb& cdb, std::vector<std::uint8_t>& answer,
                    Payload& payload) {
-  DeviceAddress address;
-  const OxResult found = AddressOf(handle, open, address);
-  if (found != OX_OK) return found;
-  const OxResult result = ResultOf(RunCommandIn(address, cdb, answer));
+  const OxResult result = InTurn(
+      handle, open, [&](const DeviceAddress& address) { return RunCommandIn(address, cdb, answer); });
   if (result != OX_OK) return result;
   // The frame must echo the opcode that was sent, which is the first byte of the command block.
   return ReadFrame(answer.data(), answer.size(), static_cast<pf::multicam::Op>(cdb[0]), payload) ? OX_OK
@@ -80,6 +111,7 @@
   table.iteration.clear();
   table.cursor = 0;
   table.lastServed = -1;
+  // The mutexes of TurnOf stay, as a command may hold one at this moment.
 }
 
 }  // namespace optix
